The rule that sets a first team's objective against a league stage is spelled out twice: once in the gate on the candidate's present club, and once in the bonus calculation. The two versions have different shapes and rely on the bare rank results 0, 1 and 2, so a correction to one can easily miss the other. The gate also reads the objective's threshold again after it has already been checked. We want the rule stated in one place and used by both, with the gate using the threshold that was checked. Scores, bonuses and refusal labels must stay as they are.

The file has to answer one question in two places: how does an objective compare with a stage record? `present_club_allows` asks it to decide whether the bonus may be worked out at all, and `objective_stage_bonus` asks it to choose between a bonus, a penalty and nothing. Both read the kind at `+0x22`, both call `stage_rank_compare`, and both fall back on `objective_matches_stage` and the threshold when the ranks are equal.

The two copies do not look alike. The gate returns true for rank 0, handles rank 1 with a negated match and a `<` against `record.target`, and lets everything else fall through to false. The bonus branches on 0 and 2 first, then leaves early for a match or for an equal target, and finally picks a multiple with a conditional. A reader has to work through both to see that they apply the same rule.

When I do work through them, they agree. The gate passes exactly when the bonus code would take its positive branch: either the objective ranks above the stage, or the ranks are equal, the stage does not match and the threshold is below the target. The gate has no use for the difference between a level result and a negative one, so it reduces both to false. The shared answer therefore needs three values, and the gate only tests for one of them.

I name those values in an enum, `Standing`, with `ABOVE`, `LEVEL` and `BELOW`. A boolean would serve the gate but not the bonus, which must tell "no bonus" from "penalty". Returning the multiplier itself, 2, 0 or -3, would serve both, but it would put the bonus's arithmetic into a gate that has nothing to do with amounts. The enum keeps the comparison separate from what each caller makes of it.

The obvious shape is one function that takes the objective and the record and returns a `Standing`. The order of reads in the bonus rules that out. Today it ranks the kinds, then reads the person's value at `+0x260`, and only then calls `objective_matches_stage`. If that value is unreadable, the caller gets the `C +0x260` refusal even when the stage turns out to match and no bonus would be due. A single function would either move that read to the end and lose the refusal, or move it ahead of the rank and change which label wins when several reads fail.

So I split the comparison into two steps. `objective_rank` reads the objective's kind and ranks it against the record's kind. `settle_standing` takes that rank and returns the `Standing`, touching memory only when the ranks are equal. The gate calls them back to back, and the bonus reads the person's value between them. That keeps the sequence of labels the bonus has now, and a short comment there says why the read sits where it does.

The threshold is the other thing worth tidying. `team_objective` reads `+0x23` to reject a negative value, throws the number away and returns only an address. At equal rank with a stage that does not match, the gate reads the same byte again. The source may be a running process, so the byte that passed the sign test and the byte compared with the target are not guaranteed to be the same one.

I let `team_objective` return a small `Objective` holding the address and the threshold, wrapped in `std::optional` in place of the zero address that now means "none". The rejections stay in the same order: a null current pointer, a kind other than 1, 3 or 4, a null object, then a negative threshold. The gate then compares the value that was checked. No refusal is lost by dropping the second read when the memory has not changed, because the walk only gets that far after the first read of the byte has succeeded.

`objective_stage_bonus` still takes a plain address, since its declaration lives in the header and the tests call it directly. It builds its own `Objective` through `read_objective`, which reads only the threshold. That matches its present first read, so a position below the threshold still returns nothing before the kind is touched. Reading the kind in `read_objective` as well would be tempting, but it would make such a record refuse on an unreadable kind where it is answered today. The walk hands over `objective.address`, and the bonus keeps its own read of the threshold.

The bare rank results get names too: `RANK_ABOVE`, `RANK_EQUAL` and `RANK_BELOW`, worth 0, 1 and 2. They describe the first argument of `stage_rank_compare` relative to the second, and the objective's kind is always passed first here. The function keeps its `std::uint8_t` result, because the header documents those numbers and the tests compare them. I considered returning `Standing` from it directly, but that would change a declared signature, and the two ideas differ anyway: equal rank is not yet a level standing.

Take an objective whose kind has the same rank as the record's, a stage that does not match, threshold 2, target 5, position 3 and a person value of 100. The present bonus code passes the position test, gets rank 1, finds the targets unequal and computes 2 times 100, which is 200. Under the new code `settle_standing` gives `ABOVE` and the value is again 200. In the gate the same objective and record return true now, through `2 < 5`, and return true afterwards because the standing is `ABOVE`.

With threshold 5, target 2 and position 5, the present bonus is -300 and the gate returns false. `settle_standing` gives `BELOW`, so the bonus is still -300 and the gate still refuses. If both numbers are 5, the bonus code returns nothing and the gate returns false; the new answer is `LEVEL`, which leads to the same two outcomes. All of these amounts are taken before the clamp, which stays where it is.

The comparisons keep their types. Threshold, position and target are all signed bytes, so a default record with position -1 still falls below any threshold of 0 or more and earns nothing. The person's value is still widened from 16 bits before it is multiplied. A rank other than 0, 1 or 2 cannot come out of `stage_rank_compare`, so treating anything that is neither above nor below as equal adds no new case.

A test should pin the parts that a careless merge would break. At equal rank I would cover a matching stage, an equal target and both unequal directions, each through the gate and through the bonus. I would also pin that an unreadable person value refuses with `C +0x260` even when the stage matches, and that a position below the threshold gives nothing when the objective's kind is unreadable. The existing expectations for `stage_rank_compare`, `objective_matches_stage` and the whole walk should hold without being touched.

@@ -48,27 +48,73 @@
                     "G 0x4df0ea4");
 }
 
-// The current objective object of the first team (kinds 1, 3 and 4 of a non-negative threshold), or 0.
-Ported<std::uint64_t> team_objective(const reader::MemorySource& source, std::uint64_t team0) {
+// What stage_rank_compare gives, named for its first kind against its second. The objective's kind
+// is the first one throughout this file.
+constexpr std::uint8_t RANK_ABOVE = 0;
+constexpr std::uint8_t RANK_EQUAL = 1;
+constexpr std::uint8_t RANK_BELOW = 2;
+
+// An objective object: where it lies, and its threshold as it was read when the object was taken up.
+struct Objective {
+    std::uint64_t address = 0;
+    std::int8_t threshold = 0;
+};
+
+// How an objective stands to a stage record, once rank, match and threshold have all had their say.
+enum class Standing : std::uint8_t {
+    ABOVE, // it ranks higher, or at equal rank its threshold is below the record's target
+    LEVEL, // equal rank, and either the stage matches or threshold and target are the same
+    BELOW, // it ranks lower, or at equal rank its threshold is above the record's target
+};
+
+// Reads the threshold alone. The kind is left to objective_rank, because the bonus can be ruled out
+// before the kind is needed.
+Ported<Objective> read_objective(const reader::MemorySource& source, std::uint64_t address) {
+    const std::int8_t threshold = TRY(read_i8(source, address + 0x23, "OBJ +0x23"));
+    return Objective{address, threshold};
+}
+
+// The first step of the comparison: the objective's kind ranked against the record's.
+Ported<std::uint8_t> objective_rank(const reader::MemorySource& source, std::uint64_t module_base,
+                                    const Objective& objective, const StageRecord& record) {
+    const std::uint8_t kind = TRY(read_u8(source, objective.address + 0x22, "OBJ +0x22"));
+    return stage_rank_compare(source, module_base, kind, record.kind);
+}
+
+// The second step: the standing that follows from the rank. Memory is read only at equal rank, where
+// a stage that does not match is judged by the threshold against the record's target.
+Ported<Standing> settle_standing(const reader::MemorySource& source, const Objective& objective,
+                                 std::uint8_t rank, const StageRecord& record) {
+    if (rank == RANK_ABOVE) return Standing::ABOVE;
+    if (rank == RANK_BELOW) return Standing::BELOW;
+    if (TRY(objective_matches_stage(source, objective.address, record))) return Standing::LEVEL;
+    if (objective.threshold == record.target) return Standing::LEVEL;
+    return objective.threshold < record.target ? Standing::ABOVE : Standing::BELOW;
+}
+
+// The current objective of the first team (kinds 1, 3 and 4 of a non-negative threshold), or nothing.
+Ported<std::optional<Objective>> team_objective(const reader::MemorySource& source, std::uint64_t team0) {
+    using Found = std::optional<Objective>;
     // Follows the team's record to its current objective and from there to the object the later
     // steps read. Zero at either of the last two pointers, another kind or a negative threshold
-    // all come back as 0.
+    // all come back as nothing.
     const std::uint64_t record = TRY(read_u64(source, team0 + 0xa0, "team0 +0xa0"));
     const std::uint64_t current = TRY(read_u64(source, record + 0xc8, "team0+0xa0 +0xc8"));
-    if (current == 0) return std::uint64_t{0};
+    if (current == 0) return Found{};
     const std::uint8_t kind = TRY(read_u8(source, current + 0x74, "objective +0x74"));
-    if (kind != 1 && kind != 3 && kind != 4) return std::uint64_t{0};
-    const std::uint64_t objective = TRY(read_u64(source, current + 0x80, "objective +0x80"));
-    if (objective == 0) return std::uint64_t{0};
-    if (TRY(read_i8(source, objective + 0x23, "OBJ +0x23")) < 0) return std::uint64_t{0};
-    return objective;
+    if (kind != 1 && kind != 3 && kind != 4) return Found{};
+    const std::uint64_t address = TRY(read_u64(source, current + 0x80, "objective +0x80"));
+    if (address == 0) return Found{};
+    const Objective objective = TRY(read_objective(source, address));
+    if (objective.threshold < 0) return Found{};
+    return Found{objective};
 }
 
 // Whether the present club's standing lets the bonus be worked out (the walk's step to the bonus), for a
 // candidate with a contract team `present`.
 Ported<bool> present_club_allows(const reader::MemorySource& source, const EvalContext& context,
                                  const StageCallback& stage, std::uint64_t present, float level,
-                                 std::uint64_t objective) {
+                                 const Objective& objective) {
     const std::int32_t present_level = TRY(club_level(source, context.module_base, present));
     // The level passed in is the target club's, already scaled; a present club above it ends the
     // walk without a bonus.
@@ -83,16 +129,11 @@
     // Must hold before the stage is asked for; a false or empty result blocks the bonus.
     if (!TRY(competition_entry(source, context.module_base, competition, *first))) return false;
     const StageRecord record = TRY(stage(*first, competition));
-    const std::uint8_t objective_kind = TRY(read_u8(source, objective + 0x22, "OBJ +0x22"));
-    const std::uint8_t rank =
-        TRY(stage_rank_compare(source, context.module_base, objective_kind, record.kind));
-    // The objective is the first side of the comparison, so 0 means it ranks above the stage of
-    // the present club's team. At equal rank the bonus needs a stage that does not match and a
-    // threshold below the record's target; a stage of higher rank blocks it.
-    if (rank == 0) return true;
-    if (rank == 1 && !TRY(objective_matches_stage(source, objective, record)))
-        return TRY(read_i8(source, objective + 0x23, "OBJ +0x23")) < record.target;
-    return false;
+    const std::uint8_t rank = TRY(objective_rank(source, context.module_base, objective, record));
+    const Standing standing = TRY(settle_standing(source, objective, rank, record));
+    // The bonus needs an objective that stands above the stage of the present club's team; a level
+    // standing blocks it just as a lower one does.
+    return standing == Standing::ABOVE;
 }
 
 } // namespace teams_objectives
@@ -109,8 +150,9 @@
     if ((TRY(read_u8(source, sub_object + 0x20, "person vbtable[4] +0x20")) & 1) != 0) return score;
     const std::optional<std::uint64_t> team0 = TRY(club_first_team(source, context.club));
     if (!team0) return score;
-    const std::uint64_t objective = TRY(walk::team_objective(source, *team0));
-    if (objective == 0) return score;
+    const std::optional<walk::Objective> found = TRY(walk::team_objective(source, *team0));
+    if (!found) return score;
+    const walk::Objective& objective = *found;
 
     const std::int32_t level = TRY(club_level(source, base, context.club));
     const float factor = TRY(read_f32(source, base + to_build_rva(walk::LEVEL_FACTOR_RVA), "K 0x4d8e68c"));
@@ -132,7 +174,7 @@
     // served just as a gate.
     const StageRecord record = TRY(stage(*team0, competition));
     const std::optional<std::int32_t> bonus =
-        TRY(objective_stage_bonus(source, base, context.person, objective, record));
+        TRY(objective_stage_bonus(source, base, context.person, objective.address, record));
     if (!bonus) return score;
     // Added as unsigned so that an overflow wraps instead of being undefined: 2147483647 plus 1
     // becomes -2147483648.
@@ -161,8 +203,8 @@
     // give 0. Two kinds outside the table both rank 0 and so count as equal.
     const std::uint32_t ra = TRY(teams_objectives::kind_rank(source, module_base, a));
     const std::uint32_t rb = TRY(teams_objectives::kind_rank(source, module_base, b));
-    if (rb < ra) return std::uint8_t{0};
-    return rb == ra ? std::uint8_t{1} : std::uint8_t{2};
+    if (rb < ra) return teams_objectives::RANK_ABOVE;
+    return rb == ra ? teams_objectives::RANK_EQUAL : teams_objectives::RANK_BELOW;
 }
 
 Ported<bool> objective_matches_stage(const reader::MemorySource& source, std::uint64_t objective,
@@ -189,28 +231,20 @@
                                                           std::uint64_t objective,
                                                           const StageRecord& record) {
     using Bonus = std::optional<std::int32_t>;
-    const std::int8_t threshold = TRY(teams_objectives::read_i8(source, objective + 0x23, "OBJ +0x23"));
+    namespace walk = teams_objectives;
+    const walk::Objective subject = TRY(walk::read_objective(source, objective));
     // A position below the threshold earns neither bonus nor penalty.
-    if (record.position < threshold) return Bonus{};
-    const std::uint8_t objective_kind = TRY(read_u8(source, objective + 0x22, "OBJ +0x22"));
-    const std::uint8_t rank = TRY(stage_rank_compare(source, module_base, objective_kind, record.kind));
+    if (record.position < subject.threshold) return Bonus{};
+    const std::uint8_t rank = TRY(walk::objective_rank(source, module_base, subject, record));
     // A signed 16-bit value widened to 32 bits, so neither multiple below can overflow: -3 times
-    // -32768 is 98304.
+    // -32768 is 98304. It is read before the standing is settled, so an unreadable value refuses
+    // even where a level standing would have given no bonus.
     const std::int32_t l = static_cast<std::int16_t>(TRY(read_u16(source, person + 0x260, "C +0x260")));
-    std::int32_t value = 0;
-    // An objective ranked above the stage gives twice the value, one ranked below takes three
+    const walk::Standing standing = TRY(walk::settle_standing(source, subject, rank, record));
+    if (standing == walk::Standing::LEVEL) return Bonus{};
+    // An objective standing above the stage gives twice the value, one standing below takes three
     // times: 100 gives 200 or -300 before the clamp. A negative value turns the signs round.
-    if (rank == 0) {
-        value = 2 * l;
-    } else if (rank == 2) {
-        value = -3 * l;
-    } else {
-        // At equal rank a matching stage or an equal target gives none. Otherwise a threshold of 2
-        // against a target of 5 takes the positive branch, and 5 against 2 the negative one.
-        if (TRY(objective_matches_stage(source, objective, record))) return Bonus{};
-        if (threshold == record.target) return Bonus{};
-        value = threshold < record.target ? 2 * l : -3 * l;
-    }
+    const std::int32_t value = standing == walk::Standing::ABOVE ? 2 * l : -3 * l;
     // The limits apply to the finished multiple, not to the value read from the person.
     return Bonus{std::clamp(value, OBJECTIVE_BONUS_MIN, OBJECTIVE_BONUS_MAX)};
 }
